The focus ring gets left behind when a control that contains the focused one moves. Controls can be nested, for example an edit inside a group that is itself marked for the ring. If the layout shifts the group while the edit keeps the focus, the outline stays at the old place and surrounds nothing useful, so a keyboard user loses track of where they are. The ring should stay around the focused control when any enclosing control moves, including after one of them is given a new parent. A focused control that has no parent should simply get no ring.

Tracker keeps the ring in step with the focused control through an event filter, and Follow installs that filter on control_ alone. Place, however, does not put the ring in the control's direct parent. It climbs from control_->parentWidget() through every ancestor that carries ControlProperty and uses the first one that does not, or the topmost widget if all of them do. The ring is therefore positioned relative to client, while the only position being watched is the one relative to the direct parent.

The two agree only when the direct parent is the client. Qt sends QEvent::Move to the widget whose own position changes, and its children receive nothing because their positions relative to it are unchanged. When a marked container between control_ and client moves, the focused control moves within client, but eventFilter never hears of it and Place does not run. Hiding is different: Qt also sends a hide event to the visible children of a hidden widget, so that case already reaches control_.

Take a client holding a marked group at (10, 10), with a marked edit at (20, 30) inside the group. With focus on the edit, its position in the client is (30, 40). Now the group moves to (10, 60), so the edit is at (30, 90). Under the present lines the group has no filter, so Place is not called and the ring stays around (30, 40), 50 pixels too high, until something else triggers it. With the group watched as well, its Move event calls Place, which probably maps the control into client coordinates again and puts the ring around (30, 90).

So the set of watched widgets has to be exactly the chain from control_ up to, but not including, the client. The climb that finds the client becomes a small function of its own, ClientArea, which both Watch and Place use. If each had its own loop, a later change to one could bring the same mismatch back. The client itself needs no filter, because moving it carries the ring along as its child.

I considered a filter on qApp, which would see every move in the program, but it would run for every event of every object just to catch a few. Placing the ring in the direct parent would also remove the mismatch, but then a tight container could cut the ring off, which is what the climb exists to avoid. Watching the short chain costs little, and an extra Place for a container's resize or show only recomputes the same geometry.

The chain can change while the focus stays put, so ParentChange has to rebuild it. For instance, if the group is put into another marked container, that container must be watched from then on, and the old ancestors must be released. Qt tolerates an object removing and reinstalling its filter while that filter is running, so calling Watch from eventFilter is safe. The watched widgets are held as QPointer, because a container may be destroyed while the list still names it, and Watch skips those entries.

ParentChange also brings in the case of a control whose parent becomes null. ClientArea then returns null, and the loop in Watch stops after control_ itself, so a later reparenting is still noticed. Place currently calls client->property without checking the pointer, which would crash for a visible control with no parent. It now treats a null client as having nowhere to draw, and the ring that was shown before is hidden by the lines that follow. For any control that has a parent, the client chosen is the same as today.

RingOnFocus keeps its signature and its effect on callers; the control builders pass it each widget they have made, and it marks that widget, after making the application's tracker if there is none. A test should nest a marked edit in a marked group, focus the edit, move the group and check that the ring's geometry shifts by the same offset. It should repeat that with two levels of marked containers, and again after moving the group into a new marked parent and restoring the focus if needed. It should also check that a focused top-level control with no parent does not crash.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace quibbly {
 
@@ -40,7 +42,7 @@
 };
 
 // Follows the application's focus, and the focused control as it moves,
-// hides or changes size.
+// hides or changes size, by itself or with a control that it stands in.
 class Tracker : public QObject {
 public:
     explicit Tracker(QObject* parent) : QObject(parent) {
@@ -56,6 +58,10 @@
             case QEvent::Hide:
                 Place();
                 break;
+            case QEvent::ParentChange:
+                Watch();
+                Place();
+                break;
             default:
                 break;
         }
@@ -64,20 +70,39 @@
 
 private:
     void Follow(QWidget* now) {
-        if (control_ != nullptr) control_->removeEventFilter(this);
         while (now != nullptr && !now->property(ControlProperty).toBool()) now = now->parentWidget();
         control_ = now;
-        if (control_ != nullptr) control_->installEventFilter(this);
+        Watch();
         Place();
+    }
+
+    // Watches the control and the controls that it stands in, up to the
+    // client area: a move of any of them moves the control within that area.
+    void Watch() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget != nullptr) widget->removeEventFilter(this);
+        watched_.clear();
+        if (control_ == nullptr) return;
+        const QWidget* client = ClientArea();
+        for (QWidget* widget = control_; widget != client; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    // The window's client area holds the ring, so that a container's edge
+    // cannot cut it. Null for a control without a parent.
+    QWidget* ClientArea() const {
+        QWidget* client = control_->parentWidget();
+        while (client != nullptr && client->property(ControlProperty).toBool() && client->parentWidget() != nullptr)
+            client = client->parentWidget();
+        return client;
     }
 
     void Place() {
         Ring* ring = nullptr;
-        if (control_ != nullptr && control_->isVisible()) {
-            // The window's client area holds the ring, so that a container's edge cannot cut it.
-            QWidget* client = control_->parentWidget();
-            while (client->property(ControlProperty).toBool() && client->parentWidget() != nullptr)
-                client = client->parentWidget();
+        QWidget* client = control_ != nullptr && control_->isVisible() ? ClientArea() : nullptr;
+        if (client != nullptr) {
             for (QObject* child : client->children())
                 if (auto* mine = dynamic_cast<Ring*>(child)) ring = mine;
             if (ring == nullptr) ring = new Ring(client);
@@ -92,6 +117,7 @@
     }
 
     QPointer<QWidget> control_;
+    std::vector<QPointer<QWidget>> watched_;
     QPointer<Ring> shown_;
 };
 
